When the capture helper dies of a fault of its own (SIGSEGV, SIGBUS, SIGILL, SIGFPE or SIGABRT), the relay reaps it and discards how it ended. Its log then simply stops, so a bug report cannot tell a crash from a deliberate stop. The helper log and its echo should say that the helper crashed and name the signal. Ordinary exits and deliberate kills should add no such line.

At the end of `helperRelay`, the process is reaped with `posix::waitForChild(pid)` and the result is ignored. That call is where the host learns how the helper ended, because a wait status can be collected once per child. The second parameter of `waitForChild` is an optional status pointer, so the information is available and is simply not requested. A helper that segfaults usually has no chance to write a last line of its own, so the `HelperLog` kept for bug reports ends without any explanation.

The note belongs here because the relay already holds everything it needs: the status, the log and `echoFd`. I send it through `relayHelperLine`, so it is echoed with the "[helper] " prefix and stored like any other helper line. Its text starts with "  ! ", the same warning marker that `droppedLineNote` uses. `HelperLog::admit` holds back a warning it has already seen within the last minute, so a helper that crashes in a restart loop does not fill the log. For that to work the text must be identical each time, so I leave the pid out of it.

Not every death by signal is a crash. The supervisor kills a helper that has stopped answering, so a note for SIGKILL or SIGTERM would blame the helper for something the host did. I therefore report the five signals that stand for a fault in the program itself: SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV. A plain exit gets no note either, whatever its code, because the status alone does not show whether that exit was intended. I spell the signal names out in a `switch` rather than calling `strsignal`, whose text can depend on the locale and which is not guaranteed to be thread-safe.

Take a helper that dies of SIGSEGV. Today the relay reaps it, closes both descriptors and records nothing about the death. With the change, the log gains "  ! the helper crashed: SIGSEGV" and the echo shows "[helper]   ! the helper crashed: SIGSEGV". For a helper ended by SIGKILL, `crashNote` returns nothing, so the log gets no line about it, just as today. The same holds for a helper that exits with code 0.

`helperRelay` promises never to throw, and building or storing the note can allocate, so that step needs its own `try`. If it fails, the note is lost but both `close` calls still run. The status is used only when `waitForChild` returns `pid`, because after a failed wait it would mean nothing. Callers that pass -1 as the pid skip the whole step. The note comes after the wait, and therefore after the helper's own last lines. A test should fork a child that raises SIGSEGV with its default action and expect the note as the newest log line, then check that a child ended by SIGKILL and one that exits normally leave no such line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <fcntl.h>
 #include <memory>
 #include <poll.h>
@@ -22,6 +23,26 @@
 #include "core/bridge/stereo_frames.hpp"
 
 namespace tracelux {
+
+namespace {
+
+// The log line for a helper ended by a fault of its own, from its wait
+// status. Nothing for an exit or any other signal: the host kills helpers too.
+std::optional<std::string> crashNote(int status) {
+    if (!WIFSIGNALED(status)) return std::nullopt;
+    const char* name = nullptr;
+    switch (WTERMSIG(status)) {
+        case SIGABRT: name = "SIGABRT"; break;
+        case SIGBUS: name = "SIGBUS"; break;
+        case SIGFPE: name = "SIGFPE"; break;
+        case SIGILL: name = "SIGILL"; break;
+        case SIGSEGV: name = "SIGSEGV"; break;
+        default: return std::nullopt;
+    }
+    return std::string("  ! the helper crashed: ") + name;
+}
+
+}  // namespace
 
 std::string droppedLineNote(std::size_t bytes) {
     return "  ! a line of " + std::to_string(bytes) + " bytes was dropped: log lines are kept to 1 MB";
@@ -149,8 +170,18 @@
         events.flushDueFrames(true);  // the last frames of this helper go on now
     } catch (...) {
     }
-    // Reap the helper so no finished process is left behind.
-    if (pid > 0) posix::waitForChild(pid);
+    // Reap the helper so no finished process is left behind; if it crashed,
+    // the log says so after its last lines.
+    if (pid > 0) {
+        int status = 0;
+        if (posix::waitForChild(pid, &status) == pid) {
+            try {
+                if (const auto note = crashNote(status)) relayHelperLine(*note, events, log, echoFd);
+            } catch (...) {
+                // The note is lost; the descriptors are closed all the same.
+            }
+        }
+    }
     ::close(outFd);
     ::close(errFd);
 }
